When the SQLite library cannot be used, sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 return an error code but leave the pointers they are given untouched. A caller that reads its error text, handle or statement afterwards finds whatever was there before, and sqlite3_exec gives no reason.

Without the library, opening should yield a null handle and preparing a null statement, with the tail, if requested, at the start of the SQL. sqlite3_exec should report why SQLite could not be loaded through its error argument, if requested, and that text must be safe to pass to sqlite3_free. Return codes stay the same.

The forwarding functions come from RACESHEET_FORWARD, whose last argument is what the function returns when the library or the symbol is missing. For sqlite3_open_v2 that argument is SQLITE_CANTOPEN, and for sqlite3_exec and sqlite3_prepare_v2 it is SQLITE_ERROR. A bare constant answers only through the return value. These three functions also answer through pointer arguments, and without the library nothing writes to them.

For opening, the comment says so outright: the handle is left untouched, so a Connection still holds null. That holds only because the Connection presumably starts out with null. The guarantee belongs to the caller's initialisation, not to this function. A caller that declares a sqlite3* without a value and looks at it after the failure reads an indeterminate pointer, and the same goes for a sqlite3_stmt* after a failed prepare.

sqlite3_exec has a second shortfall. Its error argument exists to carry a message, and the program already composes a good one in unavailable(), which sqlite3_errmsg returns when its own symbol is missing. Take a caller with char* error set to nullptr that runs "BEGIN" without the library. Today it gets SQLITE_ERROR and error is still nullptr, so it has no reason unless it thinks of asking sqlite3_errmsg. With the new behaviour it gets the same SQLITE_ERROR, and error points to "SQLite could not be loaded: " followed by what SharedLibrary::error() gives. If the library lacks sqlite3_step, for instance, that part begins "function sqlite3_step is missing from" and ends with the soname.

The macro already leaves room for this. It expands to a conditional expression with the failure value in parentheses inside the function body, so the failure value can be any int expression and can use the function's parameters by name. I can therefore pass a call to a small helper that sets the pointers and returns the code. The alternative is to write the three functions out by hand, as sqlite3_errmsg is. That would repeat the symbol look-up three times and would also lose the need() registration that the macro makes at program start, by which a library lacking one of these functions is refused by name. Changing the macro itself is not attractive either, because it lives in a shared header and the other libraries are forwarded through it too.

The ownership of the message needs care. SQLite allocates the text it puts into the error argument, and the caller releases it with sqlite3_free. Here the text sits in a static std::string, which must never reach a real deallocator. It does not: sqlite3_free is forwarded with RACESHEET_FORWARD_VOID, which does nothing when its symbol is missing. Both functions are noted as needed, and SharedLibrary refuses a library that lacks any noted function before any is called. So sqlite3_exec cannot fall back to the static text while sqlite3_free reaches the library. This dependency is easy to break unknowingly, so I want a comment at sqlite3_free as well as one at the string.

The error argument has type char**, while unavailable() returns const char*, so a const_cast is unavoidable unless I copy the text. A copy would need an allocation that the no-op sqlite3_free never releases, which means a leak on each failed call. The cast is harmless as long as callers only read the message and pass it to sqlite3_free, and there is no reason to write into it.

Null arguments differ between the three functions. SQLite allows a null error pointer in sqlite3_exec and a null tail pointer in sqlite3_prepare_v2, so both are checked before anything is stored. The handle pointer of sqlite3_open_v2 and the statement pointer of sqlite3_prepare_v2 are where the result goes, and a call without them makes no sense, so those are written unconditionally.

For the tail I choose the start of the given SQL. Nothing has been compiled, so the whole text is still unprocessed. With the SQL "SELECT 1; SELECT 2", a statement variable holding an old value and a tail of nullptr, the present code returns SQLITE_ERROR and changes neither variable. The new code returns SQLITE_ERROR, sets the statement to nullptr and points the tail at the "S" of the first SELECT. A loop over several statements has to stop on the error code, as it should anyway.

Since the helper for sqlite3_exec needs unavailable(), that function has to be defined before the forwarding lines, next to sqliteLib() in the unnamed namespace. Its wording stays the same, so sqlite3_errmsg keeps its text. Two comments become false and need correcting: the one that says the handle is untouched, and the one that says callers do not free the string, because callers of sqlite3_exec do pass it to sqlite3_free.

A test should run in a process where the library cannot be loaded. It should start with non-null dummy values in the handle, statement, tail and error variables, then check each one after the call along with the unchanged return code. It should also pass the error text to sqlite3_free, call sqlite3_exec again and expect the same text, and make one call each with a null error pointer and a null tail pointer.

@@ -20,20 +20,60 @@
 {
     return DataLibraries::sqlite();
 }
+
+// Why SQLite cannot be used, for the calls that give their caller a message.
+const char* unavailable()
+{
+    // Static because callers get a pointer into the string and never own it. Those of
+    // sqlite3_errmsg and sqlite3_errstr do not free it, just as with SQLite's own messages; those
+    // of sqlite3_exec pass it to sqlite3_free, which does nothing without the library. It is built
+    // on the first call that needs it and then kept, so later calls return the same text.
+    static const std::string why = "SQLite could not be loaded: " + sqliteLib().error();
+    return why.c_str();
 }
 
-// The last argument is the answer without the library. Opening gives SQLITE_CANTOPEN and leaves
-// the handle untouched, so a Connection still holds null and takes its message from
+// The answers without the library of the calls that also report through pointer arguments: each
+// sets those arguments and returns the result code, so no caller reads a value left from before.
+int openUnavailable(sqlite3** db)
+{
+    *db = nullptr;
+    return SQLITE_CANTOPEN;
+}
+
+int execUnavailable(char** error)
+{
+    // Null when the caller wants no message. The cast only fits the text to SQLite's signature;
+    // callers read it and pass it to sqlite3_free.
+    if (error)
+        *error = const_cast<char*>(unavailable());
+    return SQLITE_ERROR;
+}
+
+int prepareUnavailable(const char* sql, sqlite3_stmt** statement, const char** tail)
+{
+    *statement = nullptr;
+    // Null when the caller does not ask for the rest. Nothing was compiled, so that is all of it.
+    if (tail)
+        *tail = sql;
+    return SQLITE_ERROR;
+}
+}
+
+// The last argument is the answer without the library; where a call also reports through pointer
+// arguments, a helper above sets them. Opening gives SQLITE_CANTOPEN and a null handle, so a
+// Connection holds null and takes its message from
 // sqlite3_errstr. Closing and finalizing give SQLITE_OK, as there is nothing to release.
 // Autocommit gives 1, which reads as no open transaction, so no ROLLBACK is sent. The column calls
 // give no columns, NULL, 0 or null, values their callers already handle.
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_open_v2, (const char* path, sqlite3** db, int flags, const char* vfs),
-                  (path, db, flags, vfs), SQLITE_CANTOPEN)
+                  (path, db, flags, vfs), openUnavailable(db))
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_close_v2, (sqlite3* db), (db), SQLITE_OK)
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_exec,
                   (sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* data,
                    char** error),
-                  (db, sql, callback, data, error), SQLITE_ERROR)
+                  (db, sql, callback, data, error), execUnavailable(error))
+// Does nothing without the library; execUnavailable relies on that, as its text is not allocated
+// by SQLite.
 RACESHEET_FORWARD_VOID(sqliteLib(), sqlite3_free, (void* p), (p))
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_extended_errcode, (sqlite3* db), (db), SQLITE_ERROR)
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_extended_result_codes, (sqlite3* db, int on), (db, on), SQLITE_ERROR)
@@ -42,7 +82,7 @@
 RACESHEET_FORWARD(sqliteLib(), sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3* db), (db), 0)
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_prepare_v2,
                   (sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail),
-                  (db, sql, bytes, statement, tail), SQLITE_ERROR)
+                  (db, sql, bytes, statement, tail), prepareUnavailable(sql, statement, tail))
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_step, (sqlite3_stmt* st), (st), SQLITE_ERROR)
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_reset, (sqlite3_stmt* st), (st), SQLITE_ERROR)
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_finalize, (sqlite3_stmt* st), (st), SQLITE_OK)
@@ -62,15 +102,6 @@
 RACESHEET_FORWARD(sqliteLib(), const unsigned char*, sqlite3_column_text, (sqlite3_stmt* st, int i), (st, i), nullptr)
 RACESHEET_FORWARD(sqliteLib(), int, sqlite3_column_bytes, (sqlite3_stmt* st, int i), (st, i), 0)
 
-static const char* unavailable()
-{
-    // Static because callers get a pointer into the string and do not free it, just as with
-    // SQLite's own messages. It is built on the first call that needs it and then kept, so later
-    // calls return the same text.
-    static const std::string why = "SQLite could not be loaded: " + sqliteLib().error();
-    return why.c_str();
-}
-
 const char* sqlite3_errmsg(sqlite3* db)
 {
     // Written out because the answer without the library is a composed text, not a constant. The
